The test of a primary-key violation and the test of committing and rolling back a save each spell out the same bound insert into AJUSTE_CIERRE, with the same description of its AJCI_ID parameter. The two copies can drift apart if the table or the parameter description changes. Have that insert stated once for these two tests, with their existing checks and keys unchanged.

Both tests need the same thing: a row in AJUSTE_CIERRE with a chosen AJCI_ID, inserted through a bound parameter. Each one declares an insert string with one "?" and a types vector holding a single required ftInteger definition, then passes both to every ExecuteUpdate call that inserts a row. The two declarations are identical apart from their order. The only thing that varies between the calls is the connection and the key: 900 twice in the violation test, and 801 to 804 in the save test.

I put the statement and its parameter description into a small helper, insertRow, next to the existing helpers at the top. It takes the connection and the key, and returns what ExecuteUpdate returns. Sharing only the two constants would remove the repeated declarations, but every call would still have to pair the right types with the right statement. Taking the connection as an argument matters too, because the save test works with two connections and the reader should see which one writes. The helper does not check the count itself: a QCOMPARE inside a function that returns int would not compile, since the macro returns without a value when the comparison fails.

For key 900, the present code calls ExecuteUpdate with the insert, a QVariant holding 900 and types, and expects 1. With the helper, insertRow(connection, 900) sends the same SQL, the same value and the same definition, so the count is still 1. The second call with 900 still raises EDatabaseError, because the helper catches nothing; errorOf receives the exception and the check on the violation text works as it does today. In the save test, {801} becomes a QVariant by implicit conversion, while the helper builds it explicitly; both give a QVariant holding the int 801.

Transactions are the point where a helper could have changed behaviour. ExecuteUpdate runs inside a save when one is in progress and commits at once otherwise, and insertRow neither starts nor ends a transaction. Keys 801 and 802 therefore still belong to the first save, 803 is still committed by Commit, and 804 still commits on its own. The comment about the first insert of key 900 credits ExecuteUpdate with the returned count, so I reword it to say that insertRow passes that count on. The count query in the save test stays where it is, since it is a separate matter.

No new test is needed, because the existing checks already pin down the helper. The count of 1 for key 900 shows that the insert reaches the table, and the violation check shows that errors get through. The observer's counts in the save test show that the helper does not commit behind the save's back. Inserts elsewhere that write the key into the SQL text probably do so because they need no parameter, so I leave them alone; binding the key there would change what those tests send.

@@ -70,6 +70,16 @@
     // Closing lets the next call run the statement again instead of reusing a finished cursor.
     dataSet.Close();
     return n;
+}
+
+// Inserts a row into AJUSTE_CIERRE with only its key given, bound as a parameter, and returns the
+// number of rows inserted. It runs inside the connection's save when one is in progress, and an
+// EDatabaseError reaches the caller.
+int insertRow(TSQLConnection& connection, int id)
+{
+    return connection.ExecuteUpdate(QStringLiteral("insert into AJUSTE_CIERRE (AJCI_ID) values (?)"),
+                                    {QVariant(id)},
+                                    {{"AJCI_ID", TFieldType::ftInteger, 0, 0, true}});
 }
 
 } // namespace
@@ -397,12 +407,10 @@
     QVERIFY(!query.Active());
 
     // A primary-key violation: the server's text from position 19.
-    const QVector<TFieldDef> types{{"AJCI_ID", TFieldType::ftInteger, 0, 0, true}};
-    const QString insert = QStringLiteral("insert into AJUSTE_CIERRE (AJCI_ID) values (?)");
-    // ExecuteUpdate returns the number of rows the statement affected; the first insert of key 900
+    // insertRow passes on the number of rows ExecuteUpdate reports; the first insert of key 900
     // gives 1.
-    QCOMPARE(connection.ExecuteUpdate(insert, {QVariant(900)}, types), 1);
-    const QString violation = errorOf([&] { connection.ExecuteUpdate(insert, {QVariant(900)}, types); });
+    QCOMPARE(insertRow(connection, 900), 1);
+    const QString violation = errorOf([&] { insertRow(connection, 900); });
     QVERIFY2(violation.startsWith("SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint \"PK_AJUSTE_CIERRE\" "
                                   "on table \"AJUSTE_CIERRE\""), qPrintable(violation));
     // mid(18, 20) takes the 20 characters after the 18-character prefix, which are exactly
@@ -622,16 +630,14 @@
     // The observer is a second login that sees only committed rows.
     TSQLConnection observer;
     db_->Apply(observer);
-    const QString insert = QStringLiteral("insert into AJUSTE_CIERRE (AJCI_ID) values (?)");
-    const QVector<TFieldDef> types{{"AJCI_ID", TFieldType::ftInteger, 0, 0, true}};
     const QString count = QStringLiteral("select count(*) from AJUSTE_CIERRE");
 
     connection.StartTransaction();
     QVERIFY(connection.InTransaction());
     // Saves do not nest; a second StartTransaction raises instead of starting another.
     QCOMPARE(errorOf([&] { connection.StartTransaction(); }), QStringLiteral("A transaction is already active"));
-    connection.ExecuteUpdate(insert, {801}, types);
-    connection.ExecuteUpdate(insert, {802}, types);
+    insertRow(connection, 801);
+    insertRow(connection, 802);
     // Statements during a save see its rows; other connections do not.
     QCOMPARE(scalar(connection, count).toLongLong(), 2);
     QCOMPARE(scalar(observer, count).toLongLong(), 0);
@@ -641,7 +647,7 @@
     QCOMPARE(scalar(observer, count).toLongLong(), 0);
 
     connection.StartTransaction();
-    connection.ExecuteUpdate(insert, {803}, types);
+    insertRow(connection, 803);
     connection.Commit();
     QVERIFY(!connection.InTransaction());
     // Only 803 was committed, so the observer counts 1.
@@ -650,7 +656,7 @@
     connection.Rollback(); // none in progress: nothing happens
 
     // Outside a save each statement commits at once.
-    connection.ExecuteUpdate(insert, {804}, types);
+    insertRow(connection, 804);
     // 803 and 804 make 2.
     QCOMPARE(scalar(observer, count).toLongLong(), 2);
 }
